The branchtally-check entry tests promise more than they prove. Two of the three LDAPDEREF values they set are not words that libldap accepts, so those rounds run with default settings, and no round starts at an alias. After a repair, the stored values of two counters, among them the one with a line feed in its DN, are not read back, and nothing confirms that a plain report leaves the stored values alone. Make these tests cover aliases and referral objects as the base, use effective settings, and compare the stored value of every counter in the tree.

The alias test is the weakest point. It loops over "always", "search" and "find" and puts each word into LDAPDEREF. Those are the words that ldapsearch takes after its -a option. The DEREF setting in ldap.conf(5), which the variable overrides, knows "never", "searching", "finding" and "always". libldap skips a word that it does not know, so with "search" or "find" the handle keeps its default, which is never to dereference.

Take LDAPDEREF=search and a tool that forgets to override the option. Under the present lines libldap ignores the word, the scan from ou=r,o=t still covers 4 entries, and the round passes although the tool is wrong. With "searching", the same faulty tool would go through the alias to ou=far,o=t, whose stored 5 differs from the true 1, and --fix would write 1 there. The check on the stored value would then fail, as it should. Today the "always" round is the one that can catch this.

The right spelling alone does not make the "finding" round useful. That mode dereferences an alias while the server locates the base object, and not below it. The loop always starts at ou=r,o=t, which is no alias, so "finding" has nothing to act on there. It needs a run whose base is the alias ou=link,ou=r,o=t itself. There, "always" and "finding" would lead a tool that obeys the environment to ou=far, and "searching" would not.

For that run I do not want to assert an exit status or a summary line. An alias as the base is one entry without a counter, and whether the tool calls that a clean result or a usage error has to be checked elsewhere. What the rule about aliases does settle is that ou=far never appears on stdout and that no stored value moves. I also require a status other than -1, which is what the test support reports when the tool does not exit normally, so that a crash does not pass as good behaviour.

I considered keeping "search" and "find" beside the correct words. They would add runs that behave exactly as if the variable were unset, and runs without the variable already exist in the other tests. Replacing them keeps what the loop is meant to cover and makes it real. The words go into one array, because two tests now loop over them, with a comment that says why the ldapsearch spelling does not work.

A control run of ldapsearch under the same variable is another idea, to prove that the setting takes effect. I leave it out, because it would test how ldapsearch treats its own default for -a and not how the tool behaves. The manual page is a sufficient basis for the spelling.

The second weakness is on the write side. After --fix on the whole tree, the referral test reads back cn=refc,o=t, ou=r,o=t and o=t. It does not read back ou=far,o=t or the counter whose DN holds a line feed, although both are drifted. The control character test looks for the text "repaired ou=line\x0abreak,o=t: stored 4, now 0" but never asks the server whether the value really is 0. A tool that mangled this DN when writing and still printed the line would pass.

I therefore describe the five counters once, with the loaded and the true value of each, and compare all of them after a run. The helper takes the DNs that are expected to be repaired; every other counter must still hold its loaded value. An empty list then means that nothing was written, which suits both a plain report and the alias runs. The existing checks on single values are contained in this comparison: for example, ou=far is still required to hold 5 after a repair limited to ou=r.

counterDump from the test support could also show that nothing changed, but it compares one dump with another. It would not say which value each counter should hold after a repair. The table gives both answers, and a failure names the DN concerned. The counter with the line feed is queried with the standard hex escape, backslash followed by 0a, so the failure message stays on one line too.

Referral objects deserve the same question as aliases: what happens when one is the base? Without ManageDsaIT the server answers such a search with a referral. cn=refc,o=t is a leaf holding 9 while the true count is 0, so a report from there should give "cn=refc,o=t: stored 9, true 0" and "1 counters checked over 1 entries, 1 drifted", with status 1. A repair from there should change that one counter and leave ou=far at 5 and the line feed counter at 4.

Two further expectations cost little. After the full repair, a second report should end with status 0 and "5 counters checked over 9 entries, 0 drifted", which shows that the repaired values satisfy the tool itself. Under each dereferencing word, a report on the whole tree should still count 9 entries and 3 drifted counters. If aliases were followed during the search, the alias entry would give way to its target, which is already in the tree, and the total would probably be one short.

The control character test sorts the expected and the actual lines in four statements, and the referral base test needs the same comparison. A small function that returns a sorted copy replaces that part and keeps the comparison exact. Directly after it I check that the report has left all five stored values alone; until now this follows only indirectly, from the "stored 4" that the later repair prints.

The tree itself stays as it is, so the totals of 9 entries, 5 counters and 3 drifted ones keep their meaning. The opening comment should say that an alias is not followed as the base either, since the tests now cover that. In the alias loops a scoped trace names the current word, because the shared helper does not know which round it is in. The fixture already unsets LDAPDEREF in TearDown, so the additional test needs no cleanup of its own.

@@ -1,7 +1,7 @@
 // The entries branchtally-check counts and writes, as the plug-in does:
-// referral objects are entries (ManageDsaIT), aliases are never followed
-// whatever the client configuration asks, and a DN's control characters
-// never split a report line.
+// referral objects are entries (ManageDsaIT), aliases are never followed, as
+// the base or below it, whatever the client configuration asks, and a DN's
+// control characters never split a report line.
 #include "tests/branchtally-check/CheckServer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,39 @@
 qvCheckCount: 4
 )";
 
+// The words in LDAPDEREF that make libldap follow aliases, see ldap.conf(5).
+// It ignores unknown ones, such as the "search" and "find" of ldapsearch -a.
+const char* const kDerefWords[] = {"always", "searching", "finding"};
+
+// The counters of kTree: the value each is loaded with and the true one.
+struct Counter {
+    const char* dn;
+    const char* loaded;
+    const char* counted;
+};
+const Counter kCounters[] = {
+    {"o=t", "3", "3"},
+    {"ou=r,o=t", "2", "2"},
+    {"ou=far,o=t", "5", "1"},
+    {"cn=refc,o=t", "9", "0"},
+    {"ou=line\\0abreak,o=t", "4", "0"},
+};
+const std::vector<std::string> kDrifted = {"ou=far,o=t", "cn=refc,o=t", "ou=line\\0abreak,o=t"};
+
+// The counters named in `repaired` hold their true value, the others still
+// the loaded one.
+void expectStored(const qvtest::SlapdServer& server, const std::vector<std::string>& repaired) {
+    for (const Counter& c : kCounters) {
+        bool fixed = std::find(repaired.begin(), repaired.end(), c.dn) != repaired.end();
+        EXPECT_EQ(std::vector<std::string>{fixed ? c.counted : c.loaded}, storedValues(server, c.dn)) << c.dn;
+    }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class CheckEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,21 +128,56 @@
     Outcome fix = checkAsAdmin(*server, {"--fix", "--settle", "0"});
     EXPECT_EQ(0, fix.status) << fix.out << fix.err;
     EXPECT_NE(std::string::npos, fix.out.find("repaired cn=refc,o=t: stored 9, now 0\n")) << fix.out;
-    EXPECT_EQ(std::vector<std::string>{"0"}, storedValues(*server, "cn=refc,o=t"));
-    EXPECT_EQ(std::vector<std::string>{"2"}, storedValues(*server, "ou=r,o=t"));
-    EXPECT_EQ(std::vector<std::string>{"3"}, storedValues(*server, "o=t"));
+    expectStored(*server, kDrifted);
+
+    Outcome again = checkAsAdmin(*server, {});
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+    EXPECT_NE(std::string::npos, again.out.find("5 counters checked over 9 entries, 0 drifted\n")) << again.out;
+}
+
+TEST_F(CheckEntries, AReferralObjectMayBeTheBase) {
+    Outcome r = checkAsAdmin(*server, {}, "cn=refc,o=t");
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    const std::vector<std::string> want = {
+        "cn=refc,o=t: stored 9, true 0",
+        "1 counters checked over 1 entries, 1 drifted",
+    };
+    EXPECT_EQ(sorted(want), sorted(lines(r.out))) << r.out;
+    expectStored(*server, {});
+
+    Outcome fix = checkAsAdmin(*server, {"--fix", "--settle", "0"}, "cn=refc,o=t");
+    EXPECT_EQ(0, fix.status) << fix.out << fix.err;
+    EXPECT_NE(std::string::npos, fix.out.find("repaired cn=refc,o=t: stored 9, now 0\n")) << fix.out;
+    expectStored(*server, {"cn=refc,o=t"});
 }
 
 // With dereferencing asked for by the environment, the alias would bring
 // ou=far (outside the base) into the scan and the repair.
 TEST_F(CheckEntries, AliasesAreNeverFollowedWhateverTheEnvironmentSays) {
-    for (const char* deref : {"always", "search", "find"}) {
+    for (const char* deref : kDerefWords) {
+        SCOPED_TRACE(deref);
         setenv("LDAPDEREF", deref, 1);
         Outcome fix = checkAsAdmin(*server, {"--fix", "--settle", "0"}, "ou=r,o=t");
         EXPECT_EQ(0, fix.status) << deref << "\n" << fix.out << fix.err;
         EXPECT_NE(std::string::npos, fix.out.find("1 counters checked over 4 entries, 0 drifted\n")) << deref << "\n"
                                                                                                      << fix.out;
-        EXPECT_EQ(std::vector<std::string>{"5"}, storedValues(*server, "ou=far,o=t")) << deref;
+        expectStored(*server, {});
+
+        Outcome whole = checkAsAdmin(*server, {});
+        EXPECT_EQ(1, whole.status) << whole.out << whole.err;
+        EXPECT_NE(std::string::npos, whole.out.find("5 counters checked over 9 entries, 3 drifted\n")) << whole.out;
+    }
+}
+
+// "always" and "finding" would lead from the alias as the base to ou=far.
+TEST_F(CheckEntries, AnAliasAsTheBaseIsNotFollowed) {
+    for (const char* deref : kDerefWords) {
+        SCOPED_TRACE(deref);
+        setenv("LDAPDEREF", deref, 1);
+        Outcome fix = checkAsAdmin(*server, {"--fix", "--settle", "0"}, "ou=link,ou=r,o=t");
+        EXPECT_NE(-1, fix.status) << fix.out << fix.err;  // it ended by itself
+        EXPECT_EQ(std::string::npos, fix.out.find("ou=far")) << fix.out;
+        expectStored(*server, {});
     }
 }
 
@@ -122,16 +190,14 @@
         "ou=line\\x0abreak,o=t: stored 4, true 0",
         "5 counters checked over 9 entries, 3 drifted",
     };
-    std::vector<std::string> got = lines(r.out);
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> sortedWant = want;
-    std::sort(sortedWant.begin(), sortedWant.end());
-    EXPECT_EQ(sortedWant, got) << r.out;
+    EXPECT_EQ(sorted(want), sorted(lines(r.out))) << r.out;
+    expectStored(*server, {});  // a report writes nothing
 
     Outcome fix = checkAsAdmin(*server, {"--fix", "--settle", "0"});
     EXPECT_EQ(0, fix.status) << fix.out << fix.err;
     EXPECT_NE(std::string::npos, fix.out.find("\nrepaired ou=line\\x0abreak,o=t: stored 4, now 0\n")) << fix.out;
     EXPECT_EQ(7u, lines(fix.out).size()) << fix.out;  // 3 drift lines, 3 repaired, the summary
+    expectStored(*server, kDrifted);
 }
 
 }  // namespace
